The test file helpers stop working once a path reaches the classic Windows length limit. A deep file then reads as empty, an existing path is reported as missing, a tree copy breaks off, and cleaning up leaves the deep part of the tree and its parent folders on disk. Reading, writing, listing, copying, removing and checking should work for long local and network paths, and a scratch folder below a long base should be created. Short paths must behave as they do today, and paths handed back to tests should keep their ordinary spelling.

The helpers hand the caller's path directly to the wide Win32 functions. Without the extended prefix, and in a process that has not opted into long paths, Windows limits such a path to MAX_PATH. That is 260 characters including the terminator, so a file path may have 259 characters. CreateDirectoryW is stricter, because it keeps room for an 8.3 name and accepts at most 247 characters.

What makes this awkward is how the helpers report the failure. PathExists and IsDir turn it into false, and ListNames turns it into an empty list. ReadFileBytes returns empty bytes, which its own comment says is the same result as for an empty file. A test that checks a deep file therefore gets a plausible wrong answer instead of an error.

RemoveTree is the worst case, since it fails silently and leaves litter behind. If GetFileAttributesW cannot resolve a deep child, the function returns at once. The parent folder is then not empty, so RemoveDirectoryW fails on it, and the same happens in each folder above it. One path over the limit is enough to keep the whole chain of parents on disk.

CopyTree can hit the limit even when its source does not. The job tests copy a folder to the same path with ".stopped" appended, which makes each path in the copy 8 characters longer. A source file whose path has 255 characters is readable today, but its copy would need 263. CopyFileW refuses that, and CopyTree returns false with a partial copy left in place.

The system already offers a remedy: a path that starts with the extended prefix \\?\ is not subject to MAX_PATH. I want one private function, ExtendedPath, that turns a caller's path into the form the system call needs. Each helper applies it at the point of the call. That keeps the knowledge about the prefix in one place, and the signatures do not change.

One alternative is to opt the test programs into long paths through a manifest. That depends on a system setting as well as on the build, and it would leave these helpers correct on one machine and wrong on another. Another alternative is to put the prefix into ScratchDir::Path(), so that everything below it inherits it. Tests pass those paths on to the program and probably compare them with its output, so changing their spelling would change what is being tested. The conversion therefore stays inside the helpers.

The prefix switches off the normalisation that Windows does for plain paths. Relative paths, forward slashes, dot segments and doubled backslashes are no longer resolved behind it. For that reason I run the path through GetFullPathNameW first and put the prefix in front of the result. The first call asks for the required size including the terminator, and the second returns the length without it, which is what the string is resized to.

Doubled backslashes matter for ListNames in particular. It appends L"\\*" to whatever folder it receives, so a folder that already ends in a backslash yields two in a row. Plain paths tolerate that, but an extended path does not. I therefore convert the complete search pattern, not just the folder, so that GetFullPathNameW collapses the pair before the prefix goes on. The asterisk passes through unchanged.

For the threshold I take the stricter limit, MAX_PATH - 12, which is 248. A full path shorter than that is returned exactly as the caller wrote it, so ordinary tests keep making the same system calls with the same strings. File paths from 248 to 259 characters work today and will now use the extended form, which names the same file. Measuring the full path rather than the argument also covers a short relative path below a deep current directory.

Two kinds of path need separate treatment. A network path already starts with two backslashes, and its extended form is \\?\UNC\ followed by the server and share, so one of the leading backslashes has to go. A path that is already in the \\?\ or \\.\ form must not get a second prefix, so it goes back untouched. If GetFullPathNameW fails, the full path is empty and counts as short. The original string then reaches the system call, which reports the error as before.

Take L"C:\\t" followed by folders of 100 and 100 characters and a file name of 60, which makes 267 characters with the separators. Today PathExists passes those 267 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES and returns false, even if the file is there. With the conversion, the full path is not below 248, so the call receives \\?\C:\t\ and the rest, 271 characters in total, and the answer is true. For L"C:\\t\\a.txt", with 10 characters, the string is handed over as it stands and the result is the same as today.

The ScratchDir constructor needs some care because it reads GetLastError after CreateDirectoryW. I keep the converted path in a local variable, so that no temporary string is freed between the failing call and the check for ERROR_ALREADY_EXISTS. The member path_ still holds the plain spelling, so Path() returns what it returns now. The destructor passes that plain path to RemoveTree, which does its own conversion.

In RemoveTree I convert once at the top and use the result for the attribute, directory and delete calls. The recursion still passes the plain path, so each level decides for itself whether it needs the prefix. The handling of reparse points stays as it is: such a folder is removed as itself and its target is not entered. CopyTree needs the conversion only around CopyFileW, because MakeDir, IsDir and ListNames already do it themselves.

A test should build a chain of folders below a ScratchDir with MakeDir until the path is well over 260 characters, then write a file there and read the same bytes back. It should also check PathExists, IsDir and ListNames on that chain, copy it with CopyTree and compare the deep file in the copy. Last, it should call RemoveTree on the root and assert that the root is gone, since that assertion catches a failure at any depth. A folder passed with a trailing backslash deserves its own ListNames check at that length.

@@ -12,6 +12,47 @@
 namespace {
 // Shared by every ScratchDir; atomic so constructors on several threads get different numbers.
 std::atomic<unsigned> g_counter{0};
+
+// The length from which a path needs the extended form. CreateDirectoryW gives up first: it keeps
+// room for an 8.3 name, so a folder path may have 247 characters where a file path may have 259.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path, with dot segments, forward slashes and doubled backslashes resolved; empty
+// when the system cannot give one.
+std::wstring FullPathOf(const std::wstring& path) {
+    // Asked for the size, GetFullPathNameW counts the terminator; on success it does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // A length that does not fit means the current directory changed between the two calls.
+    if (length >= size)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The form of a path to hand to a system call, so that MAX_PATH does not apply. A short path comes
+// back as the caller wrote it. The extended form is taken literally by the system, which is why
+// it is built from the full path.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const std::wstring full = FullPathOf(path);
+    if (full.size() < kPlainPathLimit)
+        return path;
+    // Extended and device paths have their prefix already.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return path;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x", with one leading backslash dropped.
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }
 
 ScratchDir::ScratchDir(const std::wstring& under) {
@@ -31,7 +72,9 @@
         _snwprintf(name, 64, L"\\tltest_%lu_%u_%lu", GetCurrentProcessId(), g_counter++,
                    GetTickCount());
         path_ = base + name;
-        if (CreateDirectoryW(path_.c_str(), nullptr))
+        // A named local, so that nothing is freed between the call and GetLastError below.
+        const std::wstring target = ExtendedPath(path_);
+        if (CreateDirectoryW(target.c_str(), nullptr))
             break;
         if (GetLastError() != ERROR_ALREADY_EXISTS) {
             path_.clear();
@@ -55,7 +98,7 @@
 
 // CREATE_ALWAYS truncates an existing file; empty bytes give an empty file and true.
 bool WriteFileBytes(const std::wstring& path, const Bytes& bytes) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE h = CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
@@ -83,8 +126,8 @@
 // A missing or unreadable file gives empty bytes, the same as an empty file.
 Bytes ReadFileBytes(const std::wstring& path) {
     Bytes out;
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return out;
     uint8_t buf[65536];
@@ -97,22 +140,24 @@
 }
 
 bool MakeDir(const std::wstring& path) {
-    return CreateDirectoryW(path.c_str(), nullptr) != 0;
+    return CreateDirectoryW(ExtendedPath(path).c_str(), nullptr) != 0;
 }
 
 bool PathExists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsDir(const std::wstring& path) {
-    DWORD a = GetFileAttributesW(path.c_str());
+    DWORD a = GetFileAttributesW(ExtendedPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::vector<std::wstring> ListNames(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    UniqueFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &found));
+    // The whole pattern is converted, not the folder alone: a folder given with a trailing
+    // backslash makes a doubled one here, which the extended form would not accept.
+    UniqueFindHandle search(FindFirstFileW(ExtendedPath(folder + L"\\*").c_str(), &found));
     if (!search)
         return names;
     do {
@@ -134,14 +179,18 @@
         const std::wstring source = from + L"\\" + name;
         const std::wstring copy = to + L"\\" + name;
         if (IsDir(source) ? !CopyTree(source, copy)
-                          : !CopyFileW(source.c_str(), copy.c_str(), TRUE))
+                          : !CopyFileW(ExtendedPath(source).c_str(), ExtendedPath(copy).c_str(),
+                                       TRUE))
             return false;
     }
     return true;
 }
 
 void RemoveTree(const std::wstring& path) {
-    DWORD a = GetFileAttributesW(path.c_str());
+    // Only the system calls get the converted path; the recursion goes on with the plain one, and
+    // each level converts its own.
+    const std::wstring native = ExtendedPath(path);
+    DWORD a = GetFileAttributesW(native.c_str());
     if (a == INVALID_FILE_ATTRIBUTES)
         return;
     // A reparse-point folder is removed as itself, without descending, so the contents of its
@@ -151,13 +200,13 @@
             RemoveTree(path + L"\\" + name);
         // Attributes are cleared so read-only folders and files can be removed; failures are
         // ignored.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        RemoveDirectoryW(path.c_str());
+        SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL);
+        RemoveDirectoryW(native.c_str());
     } else if (a & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveDirectoryW(path.c_str());
+        RemoveDirectoryW(native.c_str());
     } else {
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
+        SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(native.c_str());
     }
 }
 
